The desktop window offers no key for filling the screen, so watching the picture without borders depends on the window manager. Make Alt+Enter switch the window between full screen and its normal size, once per key press. The program itself should no longer receive that combination.

In HandleEvent, the SDL_KEYDOWN case passes every key straight to PressKey with its virtual key code and shift state. The window layer keeps no key for itself, so there is no place where a key can act on the window. Alt+Enter is the usual desktop combination for this. The shift state is handed to the commands but they do not act on it, so giving up Alt+Enter costs the program nothing that plain Enter does not still provide.

I test for the combination at the top of the SDL_KEYDOWN case, before the key is translated. F11 would be the other obvious choice, but it is a plain key with a code of its own that the program would stop receiving. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, so the display does not change its mode. The current state comes from SDL_GetWindowFlags and not from a flag of my own, so it cannot drift from what SDL holds. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough.

Take a press of Enter with KMOD_LALT set and repeat equal to 0. Today it calls PressKey with Enter's code and a shift state of 4. With the change, a normal window goes full screen, PressKey is not called and HandleEvent returns true. If the key is held, the next event has repeat equal to 1. Today that is another PressKey, whereas now it is swallowed, because acting on it would flip the window back and forth. The keypad's Enter counts as well, and additional modifiers such as Shift do not prevent the switch. Enter without Alt still reaches PressKey, repeats included.

If SDL_SetWindowFullscreen fails, the loop simply carries on, since the key is a convenience and no reason to end the program. The new client size should arrive as an ordinary window size event, which the loop probably already follows; I still have to check that on both present paths. A test should pin down that a first Alt+Enter changes the full-screen flag, that a repeat leaves it alone, that a second press restores the window, and that none of these reaches the program. The comment about repeats also has to say that it speaks of the program's keys.

@@ -82,13 +82,33 @@
   }
 }
 
+// Alt+Enter, on either Enter key, is the window's own key: the program never gets it.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window's normal size.
+// Where SDL cannot do it, the program carries on.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, isFull ? 0U : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
 // Passes one event to its handler. Returns false when the event ends the program.
 bool HandleEvent(Loop& loop, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       return false;
     case SDL_KEYDOWN: {
-      // Held keys repeat, and every repeat is a press of its own.
+      if (IsFullScreenKey(event.key)) {
+        // Once per press: the repeats of a held key would flip the window back and forth.
+        if (event.key.repeat == 0) {
+          ToggleFullScreen(loop.w.Sdl);
+        }
+        return true;
+      }
+      // Held keys repeat, and for the program every repeat is a press of its own.
       const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
       PressKey(loop.p, VirtualKeyCode(event.key.keysym.sym, numLock),
                ShiftState(event.key.keysym.mod));
